The scene benchmark prints two ratios: LodManager::ProcessAllEntities against a plain sort, and the crowd manager's frame against the mood alone. It does not measure LodManager::GiveLevels, the call that gives the crowd's people their levels within a budget of their own. A slowdown there would go unseen.

Please measure GiveLevels over the sixteen crowd people with the crowd's own limit. Print its ratio against sorting the same people with the same comparison, and report how many levels were given. The two existing ratios should keep their names and their meaning.

The main function hands RunWithRatios two pairs: BM_LodFrame against BM_SortAlone, and BM_CrowdManagerFrame against BM_CrowdMoodAlone. The first pair covers the shared level-of-detail manager, and the second covers the crowd's frame. LodManager has a second public way of giving levels, GiveLevels, which takes a caller's array and a separate Budget. CrowdManager keeps such a budget for the people whose pictures it draws, so this is a real path of the program, and neither ratio is named or described as covering it.

The Users fixture already holds what I need. It creates 25 characters first and then 16 people in the stands, all in one vector. The count 25 is only a literal in the loop, so a benchmark that wants just the stands has no name for where they start. I name it kPlayers and use it both in the loop and as the index of the first crowd person. The fixture's contents and order do not change.

The reference has to sort exactly the pointers that GiveLevels receives. BM_SortAlone clears a vector, fills it with every user and sorts it with AnimEntity::CompareForLod. Copying that body for sixteen people would leave two loops that must be kept in step by hand, and a ratio is only fair while they match. I therefore turn the body into SortUsers, which takes the index of the first user. BM_SortAlone calls it with 0 and the new BM_CrowdSortAlone calls it with Users::kPlayers. With 0 the vector still receives all 41 pointers in the same order, so BM_SortAlone measures the same work as today. With 25 it receives the last 16.

Refilling the array matters on both sides. GiveLevels sorts the array it is given and leaves the users in it, unlike ProcessAllEntities, which empties its own. If I filled the vector once before the loop, every iteration after the first would sort an already ordered array, while the reference would start from the fixture's order each time. Both loops therefore call Users::Collect on every iteration, and its cost falls equally on the two sides of the ratio. One consequence is that this ratio contains no registration, whereas the BM_LodFrame ratio does, and the comment at the top of the file should make that distinction clear.

Timing the crowd through the shared manager, with only the sixteen people submitted, is the obvious alternative. That would go through ProcessAllEntities and the registration again, which BM_LodFrame already covers, and it would leave the separate Budget unmeasured. For the limit I take CrowdManager::kPeopleLodType and CrowdManager::kPeopleLodLimit rather than writing 2 and 16, so that the benchmark follows the crowd if its budget changes.

The distances need care. The comparison uses the distance that SubmitRenderInstances writes, so BM_CrowdLevels submits the users once before its loop, as the sort does. Submission also registers them with the shared manager, so the benchmark finishes with ProcessAllEntities and ShutdownLodManager, again as the sort does. The shared array is then not left holding pointers to users that are about to be destroyed.

A concrete case shows that the levels really are given. The first crowd person stands at (-4500, 800, -4200) and the camera is at (0, 1800, -5800), so the squared distance is 20,250,000 + 1,000,000 + 2,560,000 = 23,810,000. The person at the other end, at x = 4500, has the same value, and the rest are nearer. The type 2 descriptor reaches 56,250,000, so all sixteen are in range and exactly fill a limit of 16. Today the program reports nothing about this. With the change, the "levels" counter should read 16.

That counter is what a check should look at first: a lower number would mean that the benchmark is timing refusals rather than the intended work. The other point to confirm is that RunWithRatios prints three ratios on a full run, with the two existing names intact. The new pair sits between them, following the order of the benchmarks in the file. I set no threshold on the new ratio, because the existing pairs have none either.

@@ -1,7 +1,9 @@
 // LodManager::ProcessAllEntities over a match's users (the registration
-// included) against sorting the same pointers with the same comparison; the
-// crowd manager's frame (the mood, the requests and one side's eight
-// people) against the mood's update alone.
+// included) against sorting the same pointers with the same comparison;
+// LodManager::GiveLevels over the crowd people within the crowd's own
+// budget (no registration) against sorting those people alone; the crowd
+// manager's frame (the mood, the requests and one side's eight people)
+// against the mood's update alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +35,22 @@
 // 25 characters spread over the pitch, 16 crowd people in the stands, seen
 // from the broadcast camera (cm).
 struct Users {
+    // The characters come first; the crowd people start at this index.
+    static constexpr int kPlayers = 25;
+
     Users() {
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < kPlayers; ++i)
             all.push_back(std::make_unique<User>(std::vector<int32_t>{0, 1, 2, 3},
                                                  Vector3(float((i * 1973) % 9000 - 4500), 0.0f,
                                                          float((i * 877) % 6000 - 3000), 1.0f)));
         for (int i = 0; i < 16; ++i)
             all.push_back(std::make_unique<User>(std::vector<int32_t>{2, 3},
                                                  Vector3(float(i * 600 - 4500), 800.0f, -4200.0f, 1.0f)));
+    }
+    // The users from index `first` on, in the order they were made.
+    void Collect(size_t first, std::vector<AnimEntity*>& out) const {
+        out.clear();
+        for (size_t i = first; i < all.size(); ++i) out.push_back(all[i].get());
     }
     std::vector<std::unique_ptr<User>> all;
     const Vector3 camera{0.0f, 1800.0f, -5800.0f, 1.0f};
@@ -60,22 +70,48 @@
 }
 BENCHMARK(BM_LodFrame)->Unit(benchmark::kNanosecond);
 
-void BM_SortAlone(benchmark::State& state) {
+// The reference of both level benchmarks: the users from index `first` on,
+// collected and sorted.
+void SortUsers(benchmark::State& state, size_t first) {
     Users users;
     std::vector<AnimEntity*> pointers;
     pointers.reserve(users.all.size());
     for (auto& u : users.all) u->SubmitRenderInstances(users.camera, 1.0f);  // their distances
     LodManager::InitLodManager();
     for (auto _ : state) {
-        pointers.clear();
-        for (auto& u : users.all) pointers.push_back(u.get());
+        users.Collect(first, pointers);
         std::sort(pointers.begin(), pointers.end(), AnimEntity::CompareForLod);
         benchmark::DoNotOptimize(pointers.data());
     }
     LodManager::ProcessAllEntities();
     LodManager::ShutdownLodManager();
 }
+
+void BM_SortAlone(benchmark::State& state) { SortUsers(state, 0); }
 BENCHMARK(BM_SortAlone)->Unit(benchmark::kNanosecond);
+
+// The crowd people within the crowd's own budget. GiveLevels leaves them
+// sorted in the array, so it is collected again each time.
+void BM_CrowdLevels(benchmark::State& state) {
+    Users users;
+    LodManager::Budget budget;
+    budget.limit[CrowdManager::kPeopleLodType] = CrowdManager::kPeopleLodLimit;
+    std::vector<AnimEntity*> people;
+    people.reserve(users.all.size());
+    for (auto& u : users.all) u->SubmitRenderInstances(users.camera, 1.0f);  // their distances
+    LodManager::InitLodManager();
+    for (auto _ : state) {
+        users.Collect(Users::kPlayers, people);
+        LodManager::GiveLevels(people, budget);
+    }
+    state.counters["levels"] = budget.count[CrowdManager::kPeopleLodType];
+    LodManager::ProcessAllEntities();
+    LodManager::ShutdownLodManager();
+}
+BENCHMARK(BM_CrowdLevels)->Unit(benchmark::kNanosecond);
+
+void BM_CrowdSortAlone(benchmark::State& state) { SortUsers(state, Users::kPlayers); }
+BENCHMARK(BM_CrowdSortAlone)->Unit(benchmark::kNanosecond);
 
 // The sample disc's crowd: its mood, rules, pack and sixteen people.
 CrowdManager& Crowd() {
@@ -123,5 +159,7 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
-                                {{"BM_LodFrame", "BM_SortAlone", "ns"}, {"BM_CrowdManagerFrame", "BM_CrowdMoodAlone", "ns"}});
+                                {{"BM_LodFrame", "BM_SortAlone", "ns"},
+                                 {"BM_CrowdLevels", "BM_CrowdSortAlone", "ns"},
+                                 {"BM_CrowdManagerFrame", "BM_CrowdMoodAlone", "ns"}});
 }
